The scroll-forwarding tests follow only drags that end in a coast. The recording delegate hears nothing of a scroll to the top, the end of a scrolling animation or the zoom callbacks, and it ignores whether a finished drag will decelerate. A grid that dropped one of those calls, or passed on the wrong flag, would still pass. The tests should check that these events reach the delegate with the right grid, scroll view and other arguments. They should also cover a release without speed, and the status-bar taps, pinches and repeated animated moves that must report nothing.

ScrollRecorder is the delegate that the ordering test installs on the grid, and what it overrides decides what that test can notice. At present it overrides did-scroll, the three drag methods and the two deceleration methods. DataGridDelegate declares five more scroll methods: did-scroll-to-top, the three zoom methods and did-end-scrolling-animation. Each of them has an empty default, so a call to one of them on a ScrollRecorder leaves no trace.

That matters because UIDataGrid promises to pass each scroll-view callback on with the grid first and every argument unchanged. Forwarding code of this kind is repetitive, and its typical mistakes are a missing method, a call to the neighbouring method or a swapped argument. The recorder is the natural place to catch all three, provided that it hears the whole set.

There is a second gap inside a method that the recorder does override. datagridScrollViewDidEndDragging leaves its bool unnamed and always notes "ended-drag". If the grid passed the opposite of willDecelerate, the list in the first test would be the same as it is now. So I want the flag to become part of the label, as the release velocity already is in the method above it.

The first test shows the difference. It drags by two moves of 15 points and releases at 0.25, and the scroll view then decelerates, so the flag must be true. Under the present lines the fifth entry is "ended-drag" whichever value arrives. Under the new lines it is "ended-drag, coasting" for true and "ended-drag at rest" for false, so an inverted flag makes the comparison fail.

A true flag alone is weak evidence, because a grid that always passed true would satisfy it. I therefore need a drag that ends without a coast, and the present recorder gets in the way. It accepts only a velocity whose y is 0.25, and it always moves the target to (0, 100), which may well start a deceleration of its own. Both values have to be something that a test can choose.

I make them members with the present values as defaults. velocity is (0, 0.25), and rest is an optional point that holds (0, 100). A test that wants the target left alone resets rest. The first test then needs no setup beyond what it has, and it still checks that the scroll view settles at (0, 100). The velocity comparison becomes slightly stricter, because it now covers x as well as y.

For the release without speed, take two moves of 15 points and the default velocity of zero. The present recorder would note "end-drag at another speed", then "ended-drag", and would ask for a stop at (0, 100). With velocity set to zero and rest empty, the new recorder notes begin-drag, two did-scrolls, "end-drag" and "ended-drag at rest", with no deceleration entries after them. The offset must be (0, 30), the sum of the two moves.

I considered a separate small delegate for every new case, in the manner of DidScrollOnly. That would repeat the grid and scroll view pointers and the identity check each time, and such a delegate would not notice an unexpected extra call to a method that it leaves out. One recorder that hears everything keeps the exact-list comparison meaningful, because an additional callback also breaks equality.

The status bar has three outcomes worth pinning. With scrollsToTop off, a tap must send nothing. With it on and the content at offset 60, the tap sends did-scroll and then did-scroll-to-top, and the offset returns to zero. A further tap finds the view already at the top and must be silent. I move the content before installing the host, so that the did-scroll of the setup does not land in the list.

A move made from code has a similar shape. A plain setContentOffset reports did-scroll only, while the animated form reports did-scroll and then the end of the animation. Repeating the animated move to the offset where the window already stands reports nothing. These three steps separate the animation callback from the ordinary scroll callback, which a test of the animated call alone would not do.

Several of these tests look at the calls one gesture at a time. Comparing an ever longer list after each step would make it hard to see which step added what. A small take() on the recorder returns the calls so far and starts afresh, using std::exchange, so each expectation describes only its own gesture. The tests with a single gesture can go on reading calls directly.

Zooming needs a different route. A scroll view zooms only when its delegate names a view for it, and UIDataGrid does not override that question, so a pinch on the grid's scroll view sends nothing. That silence is worth a check of its own, but it also means that no gesture can reach the three zoom forwards. They are public methods of the grid, so the test calls them directly with the real scroll view.

For those calls the recorder compares the view by address and the scale by value, in the same spirit as its check of the grid and the scroll view. I use the first subview of the scroll view as the zoomed view, because it is a real view that differs from both the grid and the scroll view. A forward that substituted the scroll view would therefore be noticed. The scale is 1.5, which a double holds exactly and which differs from the default of 1.

Only this test code has to change, since the methods it calls already exist and the recorder merely overrides what DataGridDelegate declares. The opening comment speaks only of simulated drags, so it has to mention the other gestures and explain the direct zoom calls. The file also needs the headers for std::optional and std::exchange. The expectations rest on the documented contracts of UIScrollView and UIDataGrid. The one inference is that a lift at zero speed with an untouched target does not decelerate, which is probably safe because the resting offset then equals the current one.

@@ -1,15 +1,19 @@
 /*
- * Drives a bound data grid's scroll view with simulated drags and checks that the grid passes each
- * scroll event on to its delegate, with itself and the scroll view as arguments, in the order the
+ * Drives a bound data grid's scroll view with simulated drags, status-bar taps, a pinch and moves from
+ * code, and checks that the grid passes each scroll event on to its delegate, with itself and the scroll
+ * view as arguments and the event's other arguments unchanged, in the order the
  * scroll view raises them. ScrolledGrid builds and binds the grid. Its hear() tells a listener
  * which grid and scroll view to expect before installing it, so ScrollRecorder can mark any call
  * that arrives with another pair. Further tests check that a delegate hears only the methods it
  * overrides, that an exception from one callback is kept on the grid instead of ending the drag,
- * and that a render after a drag shows the shifted rows.
+ * and that a render after a drag shows the shifted rows. A grid names no view to zoom, so its scroll
+ * view never raises the zoom events; the test of those calls the grid's callbacks directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -21,7 +25,8 @@
 
 using Calls = std::vector<std::string>;
 
-/// Hears the scroll methods, each marked when it did not come from the expected grid and scroll view.
+/// Hears every scroll method, each marked when it did not come from the expected grid and scroll view and
+/// labelled by the other arguments it brought.
 class ScrollRecorder : public DataGridDelegate {
  public:
   void datagridScrollViewDidScroll(UIDataGrid& g, UIScrollView& s) override { note("did-scroll", g, s); }
@@ -30,27 +35,49 @@
   }
   void datagridScrollViewWillEndDragging(UIDataGrid& g, UIScrollView& s, CGPoint v,
                                          CGPoint* target) override {
-    // The label depends on the release velocity being exactly 0.25, so a velocity altered on the
-    // way through shows up as a distinct entry. The target is rewritten to (0, 100), and the first
-    // test checks that the scroll view settles there.
-    note(v.y == 0.25 ? "end-drag" : "end-drag at another speed", g, s);
-    *target = CGPointMake(0, 100);
-  }
-  void datagridScrollViewDidEndDragging(UIDataGrid& g, UIScrollView& s, bool) override {
-    note("ended-drag", g, s);
+    // The label depends on the release velocity being exactly the expected one, so a velocity
+    // altered on the way through shows up as a distinct entry. The target is rewritten to rest when
+    // that is set, and the first test checks that the scroll view settles there.
+    note(v == velocity ? "end-drag" : "end-drag at another speed", g, s);
+    if (rest) *target = *rest;
+  }
+  void datagridScrollViewDidEndDragging(UIDataGrid& g, UIScrollView& s, bool willDecelerate) override {
+    note(willDecelerate ? "ended-drag, coasting" : "ended-drag at rest", g, s);
   }
   void datagridScrollViewWillBeginDecelerating(UIDataGrid& g, UIScrollView& s) override {
     note("begin-decel", g, s);
   }
   void datagridScrollViewDidEndDecelerating(UIDataGrid& g, UIScrollView& s) override {
     note("end-decel", g, s);
+  }
+  void datagridScrollViewDidScrollToTop(UIDataGrid& g, UIScrollView& s) override {
+    note("scrolled-to-top", g, s);
+  }
+  void datagridScrollViewDidEndScrollingAnimation(UIDataGrid& g, UIScrollView& s) override {
+    note("end-animation", g, s);
+  }
+  void datagridScrollViewWillBeginZooming(UIDataGrid& g, UIScrollView& s, UIView* view) override {
+    note(view == zoomed ? "begin-zoom" : "begin-zoom of another view", g, s);
+  }
+  void datagridScrollViewDidZoom(UIDataGrid& g, UIScrollView& s) override { note("did-zoom", g, s); }
+  void datagridScrollViewDidEndZooming(UIDataGrid& g, UIScrollView& s, UIView* view, CGFloat to) override {
+    note(view == zoomed && to == scale ? "end-zoom" : "end-zoom of another view or scale", g, s);
   }
 
   // Set by ScrolledGrid::hear() before the delegate is installed, so even the first callback is
   // compared against the right objects.
   const UIDataGrid* grid = nullptr;
   const UIScrollView* scroll = nullptr;
+  // The other arguments to expect; a test that sends different ones sets them first.
+  CGPoint velocity{0, 0.25};
+  const UIView* zoomed = nullptr;
+  CGFloat scale = 1;
+  // Where the host moves the target of a drag; when empty it leaves the target alone.
+  std::optional<CGPoint> rest = CGPointMake(0, 100);
   Calls calls;
+
+  /// The calls heard since the last take().
+  Calls take() { return std::exchange(calls, {}); }
 
  private:
   void note(const std::string& what, UIDataGrid& g, UIScrollView& s) {
@@ -98,9 +125,21 @@
   // Two 15-point moves and then a release at 0.25 should give one did-scroll per move, the two
   // drag-end calls, and then a deceleration with one further did-scroll.
   g.scroll->drag({{0, -15}, {0, -15}}, {0, 0.25});
-  EXPECT_EQ(host->calls, (Calls{"begin-drag", "did-scroll", "did-scroll", "end-drag", "ended-drag",
-                                "begin-decel", "did-scroll", "end-decel"}));
+  EXPECT_EQ(host->calls, (Calls{"begin-drag", "did-scroll", "did-scroll", "end-drag",
+                                "ended-drag, coasting", "begin-decel", "did-scroll", "end-decel"}));
   EXPECT_EQ(g.scroll->contentOffset(), CGPointMake(0, 100));  // where the host moved the target
+}
+
+TEST(ScrollForward, ReleaseWithoutSpeedEndsTheDragAtRest) {
+  ScrolledGrid g;
+  ASSERT_TRUE(g.scroll);
+  const auto host = g.hear<ScrollRecorder>();
+  host->velocity = CGPointMake(0, 0);
+  host->rest.reset();
+  g.scroll->drag({{0, -15}, {0, -15}});
+  EXPECT_EQ(host->calls,
+            (Calls{"begin-drag", "did-scroll", "did-scroll", "end-drag", "ended-drag at rest"}));
+  EXPECT_EQ(g.scroll->contentOffset(), CGPointMake(0, 30));  // where the finger lifted
 }
 
 TEST(ScrollForward, OnlyImplementedMethodsAreCalledAndARaisingHostEndsOnlyThatCall) {
@@ -130,6 +169,50 @@
   EXPECT_EQ(g.grid->lastSwallowedException()->reason(), "host failed");
 }
 
+TEST(ScrollForward, StatusBarTapReportsOnlyARealScrollToTheTop) {
+  ScrolledGrid g;
+  ASSERT_TRUE(g.scroll);
+  g.scroll->setContentOffset(CGPointMake(0, 60));  // before the host listens
+  const auto host = g.hear<ScrollRecorder>();
+  g.scroll->scrollsToTop = false;
+  g.scroll->tapStatusBar();
+  EXPECT_EQ(host->take(), Calls{});
+  g.scroll->scrollsToTop = true;
+  g.scroll->tapStatusBar();
+  EXPECT_EQ(host->take(), (Calls{"did-scroll", "scrolled-to-top"}));
+  EXPECT_EQ(g.scroll->contentOffset(), CGPointMake(0, 0));
+  g.scroll->tapStatusBar();  // already at the top
+  EXPECT_EQ(host->take(), Calls{});
+}
+
+TEST(ScrollForward, MoveFromCodeReportsAnAnimationEndOnlyWhenAnimated) {
+  ScrolledGrid g;
+  ASSERT_TRUE(g.scroll);
+  const auto host = g.hear<ScrollRecorder>();
+  g.scroll->setContentOffset(CGPointMake(0, 60));
+  EXPECT_EQ(host->take(), (Calls{"did-scroll"}));
+  g.scroll->setContentOffset(CGPointMake(0, 0), true);
+  EXPECT_EQ(host->take(), (Calls{"did-scroll", "end-animation"}));
+  g.scroll->setContentOffset(CGPointMake(0, 0), true);  // already there
+  EXPECT_EQ(host->take(), Calls{});
+}
+
+TEST(ScrollForward, ZoomCallbacksKeepTheirViewAndScale) {
+  ScrolledGrid g;
+  ASSERT_TRUE(g.scroll);
+  const auto host = g.hear<ScrollRecorder>();
+  g.scroll->pinch(2);  // no view to zoom, so nothing is raised
+  EXPECT_EQ(host->take(), Calls{});
+  ASSERT_FALSE(g.scroll->subviews().empty());
+  const auto view = g.scroll->subviews().front();
+  host->zoomed = view.get();
+  host->scale = 1.5;
+  g.grid->scrollViewWillBeginZooming(*g.scroll, view.get());
+  g.grid->scrollViewDidZoom(*g.scroll);
+  g.grid->scrollViewDidEndZooming(*g.scroll, view.get(), 1.5);
+  EXPECT_EQ(host->take(), (Calls{"begin-zoom", "did-zoom", "end-zoom"}));
+}
+
 TEST(ScrollForward, DrawnGridShowsTheScrolledRows) {
   ScrolledGrid g;
   RenderOptions options;
